The command line tests look closely at the error text of a refused option value, but mostly not at what the arguments hold afterwards. An option that returned the right error and still overwrote or reset the earlier value would pass unnoticed. Some accepted values are not looked at either, such as the largest retry count, and neither is an option given twice. The tests should pin down that a refused number, word, expression or file name leaves the earlier value in place, that the last accepted value holds, and that settling follows from accepted values alone.

Taking an option has two results: the returned error text, or `std::nullopt`, and whatever the arguments hold afterwards. The present cases check the first result thoroughly and the second one only in places. In `NumbersBeyondTheirRangeAndOtherTextAreRefused` seven bad values go to `--merge-percent`, and each must return the exact message, yet `arguments.options.mergePercent` is never read. The refusals of `--equal` and `--retries` that follow only check that some error is returned.

The program does promise something about the second result. The functions that take numbers, expressions, paths and colours are declared with the remark that a value that is not allowed leaves the target alone. An option's take function is described as either taking the value over or answering what is allowed instead. An option that is not repeatable keeps its last value. These are the rules I want the tests to hold.

A concrete input shows the weakness. Suppose the code behind `--merge-percent` assigned the parsed number first and compared it with the range afterwards. For "101" it would still return "expected a whole number from 0 to 100", so the present loop passes, although `mergePercent` is now 101. If the case first takes "42" and reads the option after each refusal, the same fault gives 101 where 42 is expected, and the case fails with the offending value in its message.

The starting value matters as much as the extra check. If I compared with the default of 70 that `CheckOptions` gives `mergePercent`, a take function that reset the option on refusal would go unnoticed. Therefore I start from values that are not defaults: 42 for the merge percentage, 3 for `--equal` and 5 for `--retries`. A short comment records this, because otherwise the numbers look arbitrary and somebody might simplify them away.

The limits have a similar gap on the accepting side. The case takes "2147483647" for `--retries` and "0" for `--merge-percent`, but only checks that no error comes back. Code that accepted the largest int and stored a smaller number would pass. Reading both options straight after they are taken closes this, and the neighbouring check of `equalClassifications` already has that form.

For words the same idea needs very little. The loop of accepted `--roots` words ends with "regex", so that is what `arguments.roots` must still hold while "", "Auto" and "regexp" are refused. For `--show-guid` and `--color` I first take a value other than the default, "node" and "never", and then try the bad word. The expected state is 2 and `ColorWhen::Never`. With the present order, the bad word arrives when `--show-guid` is at "none" and `--color` at "auto", where a reset to the default could not be seen.

Expressions are held by shared pointers, so there are two ways to lose one: the pointer becomes null, or it points to the expression that did not compile. The existing case checks that a bad expression is not kept when nothing was there before. I add the case where "^spine" and "^sharp" were accepted first and "(" follows. It looks at the pointers before `Settle` runs, because settling gives the special nodes a default and could hide the loss. The pointers are asserted to be set before they are dereferenced, so a failure is reported and does not crash the test program.

File names are the widest gap. `AFileHasAName` checks that an empty name is refused, but nothing there reads back a name that was accepted. The names live in two kinds of places: the three inputs are plain members of `CheckOptions`, and the outputs are kept in `OutputFiles`, which answers by option. I want one loop over all of them, so the fixture gets `FileOptions`, which lists them, and `FileOf`, which reads the one that belongs to an option.

The alternative is to spell out each option with its member in every case. That would repeat the mapping several times, and a new output would have to be added by hand. Since `FileOptions` builds on `OutputNames`, a new output is covered as soon as it is in the table. The three inputs stay written out, as nothing in the fixture enumerates them.

With these helpers, one case takes "file" for a single option and checks that every other option in the list is still empty. This finds two options that are tied to the same target, for example `--flids` writing into `ranks`. A second case takes "first", is refused with an empty name, still finds "first", then takes "second" and finds that. Both reset the arguments for each option, so no option can profit from the one before it.

The refusals also matter one step later, in `Settle`. A refused `--ranks ""` must not imply roots by the subnet manager, a refused `--root-regex "("` must not imply roots by expression, and a refused `--roots regexp` must not choose a way. In all three cases settling must succeed and leave `RootsFrom::Auto`. For outputs, an empty name must not make the check look for a dump, repairs or misfits, which I check for each entry of the table.

Giving an option again deserves a check at the same level, since a contradiction should disappear with the value that caused it. `--root-regex ^spine` with `--roots search` is refused, and after `--roots regex` the same arguments settle. Likewise `--csv out` and `--json ./out` clash until `--json` gets another name, and an output that would overwrite the fabric is accepted once it is sent elsewhere. The fixture already allows `Settle` to run again after the arguments change.

Inferred roots have a special rule. The arguments remember the last option that only the search looks at, and the message quotes it. With `--equal 3` followed by `--retries 5`, the message must name `--retries 5`; after `--equal 4` it must name `--equal 4`. The existing case gives only one of the two at a time, so it cannot tell the last one from the first one. I also read both numbers there, to show that naming one option does not discard the other.

I do not check whether a refused `--retries` changes which option that message names, because the declared contract speaks of the option's own target and says nothing about this. Everything else rests on stated behaviour or on messages that the tests already expect, so all cases should hold with the program as it is. No existing expectation is dropped: the two refused `--retries` values move into a loop with the same check. The comment at the top of the tests should state both rules, so that a reader knows why so many cases begin with a value they then try to overwrite.

@@ -4,8 +4,9 @@
  * nullopt when the value is accepted. SettleArguments then applies the rules that join options:
  * where roots come from, that no two outputs share a file and no output overwrites an input, that
  * standard input is read once, and what several fabrics allow. It returns the contradiction it
- * finds as text. Tests reuse one CheckArguments and reset it with arguments = {} between cases;
- * Settle may be run again after the arguments change.
+ * finds as text. A take function that refuses a value leaves the earlier one in place, and of
+ * several values that it accepts the last one holds. Tests reuse one CheckArguments and reset it
+ * with arguments = {} between cases; Settle may be run again after the arguments change.
  */
 #include "cli/check_options.h"
 
@@ -38,6 +39,20 @@
     return names;
   }
 
+  // The options of the inputs that are tested here, then those of all outputs.
+  static std::vector<std::string> FileOptions() {
+    std::vector<std::string> options{"--ranks", "--flids", "--node-name-map"};
+    for (const std::string& output : OutputNames()) options.push_back(output);
+    return options;
+  }
+  // The file that the arguments hold for one of them; empty if none was accepted.
+  const std::string& FileOf(const std::string& option) const {
+    if (option == "--ranks") return arguments.options.ranks;
+    if (option == "--flids") return arguments.options.flids;
+    if (option == "--node-name-map") return arguments.options.nodeNameMap;
+    return arguments.outputs.Of(option);
+  }
+
   CheckArguments arguments;
 };
 
@@ -59,24 +74,34 @@
   EXPECT_EQ(arguments.options.retries, 0);
   // 2147483647 is the largest int, and the next test refuses 2147483648.
   EXPECT_EQ(Take("--retries", "2147483647"), std::nullopt);
+  EXPECT_EQ(arguments.options.retries, 2147483647);
   EXPECT_EQ(Take("--equal", "1"), std::nullopt);
   EXPECT_EQ(arguments.options.equalClassifications, 1);
   EXPECT_EQ(Take("--merge-percent", "0"), std::nullopt);
+  EXPECT_EQ(arguments.options.mergePercent, 0);
   EXPECT_EQ(Take("--merge-percent", "100"), std::nullopt);
   EXPECT_EQ(arguments.options.mergePercent, 100);
 }
 
 TEST_F(CheckOptionsTest, NumbersBeyondTheirRangeAndOtherTextAreRefused) {
+  // None of these numbers is a default, so a refusal that reset its option would show.
+  EXPECT_EQ(Take("--merge-percent", "42"), std::nullopt);
+  EXPECT_EQ(Take("--equal", "3"), std::nullopt);
+  EXPECT_EQ(Take("--retries", "5"), std::nullopt);
   // The refused values are: above 100, negative, empty, trailing letters, a leading space, a
   // number too large for any int, and hex.
   for (const char* value : {"101", "-1", "", "7x", " 7", "99999999999", "0x10"}) {
     EXPECT_THAT(Take("--merge-percent", value),
                 Optional(Eq("expected a whole number from 0 to 100")))
         << value;
+    EXPECT_EQ(arguments.options.mergePercent, 42) << value;
   }
   EXPECT_NE(Take("--equal", "0"), std::nullopt);
-  EXPECT_NE(Take("--retries", "-1"), std::nullopt);
-  EXPECT_NE(Take("--retries", "2147483648"), std::nullopt);
+  EXPECT_EQ(arguments.options.equalClassifications, 3);
+  for (const char* value : {"-1", "2147483648"}) {
+    EXPECT_NE(Take("--retries", value), std::nullopt) << value;
+    EXPECT_EQ(arguments.options.retries, 5) << value;
+  }
 }
 
 TEST_F(CheckOptionsTest, LeadingZerosDoNotMakeANumberLarger) {
@@ -98,6 +123,8 @@
     EXPECT_THAT(Take("--roots", value),
                 Optional(Eq("expected auto, search, inferred, smdb or regex")))
         << value;
+    // The last word that was accepted above.
+    EXPECT_EQ(arguments.roots, "regex") << value;
   }
 }
 
@@ -113,6 +140,18 @@
   EXPECT_EQ(arguments.options.specialNodes, nullptr);
 }
 
+TEST_F(CheckOptionsTest, ARefusedExpressionLeavesTheEarlierOne) {
+  EXPECT_EQ(Take("--root-regex", "^spine"), std::nullopt);
+  EXPECT_EQ(Take("--special-nodes", "^sharp"), std::nullopt);
+  EXPECT_NE(Take("--root-regex", "("), std::nullopt);
+  EXPECT_NE(Take("--special-nodes", "("), std::nullopt);
+  // This is read before Settle, whose default for the special nodes could hide a loss.
+  ASSERT_NE(arguments.options.rootRegex, nullptr);
+  ASSERT_NE(arguments.options.specialNodes, nullptr);
+  EXPECT_EQ(arguments.options.rootRegex->GetExpression(), "^spine");
+  EXPECT_EQ(arguments.options.specialNodes->GetExpression(), "^sharp");
+}
+
 TEST_F(CheckOptionsTest, EachExpressionIsKeptForItsOwnUse) {
   EXPECT_EQ(Take("--root-regex", "^spine"), std::nullopt);
   EXPECT_EQ(Take("--special-nodes", "^sharp"), std::nullopt);
@@ -125,6 +164,28 @@
   for (const char* option :
        {"--ranks", "--flids", "--node-name-map", "--dump", "--csv", "--json", "--log"}) {
     EXPECT_THAT(Take(option, ""), Optional(Eq("expected the name of a file"))) << option;
+  }
+}
+
+TEST_F(CheckOptionsTest, EachFileIsKeptForItsOwnOption) {
+  const std::vector<std::string> options = FileOptions();
+  for (const std::string& given : options) {
+    arguments = {};
+    EXPECT_EQ(Take(given, "file"), std::nullopt);
+    for (const std::string& option : options) {
+      EXPECT_EQ(FileOf(option), option == given ? "file" : "") << option << " beside " << given;
+    }
+  }
+}
+
+TEST_F(CheckOptionsTest, OnlyAnotherNameReplacesTheNameOfAFile) {
+  for (const std::string& option : FileOptions()) {
+    arguments = {};
+    EXPECT_EQ(Take(option, "first"), std::nullopt);
+    EXPECT_NE(Take(option, ""), std::nullopt) << option;
+    EXPECT_EQ(FileOf(option), "first") << option;
+    EXPECT_EQ(Take(option, "second"), std::nullopt);
+    EXPECT_EQ(FileOf(option), "second") << option;
   }
 }
 
@@ -143,7 +204,10 @@
   EXPECT_EQ(arguments.options.showGuid, 2);
   EXPECT_EQ(Take("--show-guid", "none"), std::nullopt);
   EXPECT_EQ(arguments.options.showGuid, 0);
+  // The refused word comes after one that is not the default, and that one stays.
+  EXPECT_EQ(Take("--show-guid", "node"), std::nullopt);
   EXPECT_THAT(Take("--show-guid", "both"), Optional(Eq("expected none, system or node")));
+  EXPECT_EQ(arguments.options.showGuid, 2);
 }
 
 TEST_F(CheckOptionsTest, RootRegexImpliesRootsByRegex) {
@@ -234,6 +298,47 @@
                                     "allowed is --roots auto or search")));
 }
 
+TEST_F(CheckOptionsTest, OfWhatTheSearchLooksAtTheLastOneIsNamed) {
+  EXPECT_EQ(Take("--roots", "inferred"), std::nullopt);
+  EXPECT_EQ(Take("--equal", "3"), std::nullopt);
+  EXPECT_EQ(Take("--retries", "5"), std::nullopt);
+  EXPECT_THAT(Settle(), Optional(Eq("--roots inferred and --retries 5 contradict each other: "
+                                    "allowed is --roots auto or search")));
+  EXPECT_EQ(Take("--equal", "4"), std::nullopt);
+  EXPECT_THAT(Settle(), Optional(Eq("--roots inferred and --equal 4 contradict each other: allowed "
+                                    "is --roots auto or search")));
+  // Only one of the two is named, but both numbers are kept.
+  EXPECT_EQ(arguments.options.retries, 5);
+  EXPECT_EQ(arguments.options.equalClassifications, 4);
+}
+
+TEST_F(CheckOptionsTest, RootsGivenAgainComeTheLastWay) {
+  EXPECT_EQ(Take("--roots", "search"), std::nullopt);
+  EXPECT_EQ(Take("--roots", "inferred"), std::nullopt);
+  ASSERT_EQ(Settle(), std::nullopt);
+  EXPECT_EQ(arguments.options.roots, RootsFrom::Inferred);
+
+  // A contradiction goes with the word that caused it.
+  arguments = {};
+  EXPECT_EQ(Take("--root-regex", "^spine"), std::nullopt);
+  EXPECT_EQ(Take("--roots", "search"), std::nullopt);
+  EXPECT_NE(Settle(), std::nullopt);
+  EXPECT_EQ(Take("--roots", "regex"), std::nullopt);
+  ASSERT_EQ(Settle(), std::nullopt);
+  EXPECT_EQ(arguments.options.roots, RootsFrom::Regex);
+}
+
+TEST_F(CheckOptionsTest, ARefusedValueDoesNotSayWhereRootsComeFrom) {
+  const std::map<std::string, std::string> refused{
+      {"--root-regex", "("}, {"--ranks", ""}, {"--roots", "regexp"}};
+  for (const auto& [option, value] : refused) {
+    arguments = {};
+    EXPECT_NE(Take(option, value), std::nullopt) << option;
+    ASSERT_EQ(Settle(), std::nullopt) << option;
+    EXPECT_EQ(arguments.options.roots, RootsFrom::Auto) << option;
+  }
+}
+
 TEST_F(CheckOptionsTest, WhatTheSearchLooksAtMayStandBesideOtherRoots) {
   // --equal and --retries are accepted beside auto, search and smdb, and beside an expression for
   // the roots.
@@ -269,7 +374,10 @@
   EXPECT_EQ(arguments.color, ColorWhen::Never);
   EXPECT_EQ(Take("--color", "auto"), std::nullopt);
   EXPECT_EQ(arguments.color, ColorWhen::Auto);
+  // As above, the refused word comes after one that is not the default.
+  EXPECT_EQ(Take("--color", "never"), std::nullopt);
   EXPECT_THAT(Take("--color", "red"), Optional(Eq("expected auto, always or never")));
+  EXPECT_EQ(arguments.color, ColorWhen::Never);
 }
 
 TEST_F(CheckOptionsTest, EveryOutputNeedsAFileOfItsOwn) {
@@ -284,6 +392,34 @@
       EXPECT_EQ(Settle(), outputs[first] + " out and " + outputs[second] +
                               " ./out contradict each other: each needs a file of its own");
     }
+  }
+}
+
+TEST_F(CheckOptionsTest, AnOutputGivenAnotherFileNoLongerClashes) {
+  EXPECT_EQ(Take("--csv", "out"), std::nullopt);
+  EXPECT_EQ(Take("--json", "./out"), std::nullopt);
+  EXPECT_NE(Settle(), std::nullopt);
+  EXPECT_EQ(Take("--json", "other"), std::nullopt);
+  EXPECT_EQ(Settle(), std::nullopt);
+
+  for (const std::string& output : OutputNames()) {
+    arguments = {};
+    arguments.operands = {"fabric.topo"};
+    EXPECT_EQ(Take(output, "./fabric.topo"), std::nullopt);
+    EXPECT_NE(Settle(), std::nullopt) << output;
+    EXPECT_EQ(Take(output, "out"), std::nullopt);
+    EXPECT_EQ(Settle(), std::nullopt) << output;
+  }
+}
+
+TEST_F(CheckOptionsTest, ARefusedOutputAsksForNothing) {
+  for (const std::string& output : OutputNames()) {
+    arguments = {};
+    EXPECT_NE(Take(output, ""), std::nullopt) << output;
+    ASSERT_EQ(Settle(), std::nullopt) << output;
+    EXPECT_FALSE(arguments.options.wantDump) << output;
+    EXPECT_FALSE(arguments.options.wantRepairs) << output;
+    EXPECT_FALSE(arguments.options.wantMisfits) << output;
   }
 }
 
